When a recorded drive call cannot be replayed on the second drive, the constructor's errors name the operation and little else. A path can make the same operation many times on different parameters, so "Field.Value on an object the drive does not have" does not say which call failed, or whether the drive lacks the parameter, the parameter has no fields, or the field has no value names. Both errors should identify the recorded call, and the missing-object error should also say what is missing. Keep the exception type and the present wording at the start of each message.

The constructor has two places where it throws std::invalid_argument. The first says "no direct call for " followed by the operation name, and the second puts the operation name before " on an object the drive does not have". At both places the code holds the whole DriveCall, with its optional parameter number and its field, but only operation.Name() reaches the message. Whoever reads the error has to rerun the recording under a debugger to learn which call was meant.

The second error is the weaker one, because several situations end in the same text. Found only answers yes or no. A failed Field.Value can mean that the drive has no value for the parameter, that the value has no fields, or that the call has no parameter at all. A failed Entry call adds the case of a field without value names. Each points to a different repair: a profile that lacks a parameter, a profile that lacks a field or a name table, or a recorded call that this replay does not support.

Take a list of 40 calls whose twelfth is Field.Value on parameter 204 with an empty field, replayed on a drive without that parameter. Today the message is "Field.Value on an object the drive does not have". With the new lines it continues with ": the drive has no value for parameter 204 (recorded call 12 of 40, parameter 204)". If the drive has the parameter but its value has no fields, the reason becomes "parameter 204 has no fields", while the part in parentheses stays the same.

The unknown-operation error gets the same location. If the third of 40 calls is Field.SetValue on parameter 170 and field "Motor Type", and the table has no row for it, the message is "no direct call for Field.SetValue" today. It becomes "no direct call for Field.SetValue (recorded call 3 of 40, parameter 170, field "Motor Type")". The operation still tells the reader which row the table needs, and the position shows where in the path the call is made. This matters in HotPathBenchmark.cpp, which builds two DirectDriveCalls from two recorded lists, because the position and the list's length help to tell the lists apart.

I keep Found as a yes-or-no check and work out the reason in a separate function that runs after Found has failed. Making Found return the reason would mix message building into a check that every recorded call passes through. The reason can be read from the call and from the pointers in Objects, in the order value, field, entry, so it needs no further call on the drive. That also means the explanation cannot fail in a new way by asking the drive again.

A call without a parameter needs its own branch, since there is no number to print. If its value is null, the message says that the drive has no inputs value. Otherwise it says that there is no field to look up without a parameter, which fits Field and ValueNames calls as well as an Entry call that names a field. For missing value names I print objects.fieldKey instead of call.field. When the recorded field is empty, the key in Objects is probably the one chosen in its place, and that is the name the reader needs. The location in parentheses leaves out an absent parameter or an empty field, so it shows just what was recorded.

For the position I use m_calls.size() as the index, because every earlier call has been stored by then. That keeps the range-based loop and adds no counter to it. The comment at the top of the file says that the error comes before any call is stored, which does not fit that reasoning, so I correct it to speak of the call in question.

A test should pin the exception type, the unchanged start of both messages and the one-based position. It should also cover a missing parameter, a parameter without fields, a field without value names, and a Field call recorded without a parameter. Replay of valid lists needs no new expectation, since the new functions are called only while an exception is being built.

@@ -4,14 +4,17 @@
  * objects the call needs with Find, once per parameter-and-field pair, and checks with Found that
  * the needed object exists. It then stores a pointer to those objects together with the table's
  * function, so Run replays the calls in recorded order with no lookups left. An unknown operation,
- * or a call on an object the drive lacks, throws std::invalid_argument before any call is stored
- * for running.
+ * or a call on an object the drive lacks, throws std::invalid_argument before that call is stored
+ * for running. The message gives the call's place in the recorded list with its parameter and
+ * field, and for a lacking object also what the drive lacks.
  */
 #include "vormotor/panel/bench/DriveCalls.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "vormotor/panel/MotorFormConstants.h"
@@ -116,6 +119,38 @@
     return !on("Entry.") || objects.entry != nullptr;
 }
 
+// What the drive lacks for a call that Found has turned down, read from the objects alone so that
+// explaining the failure asks the drive nothing more.
+std::string MissingReason(const DriveCall& call, const Objects& objects) {
+    if (!call.param) {
+        return objects.value == nullptr ? "the drive has no inputs value"
+                                        : "without a parameter there is no field to look up";
+    }
+    const std::string param = "parameter " + std::to_string(*call.param);
+    if (objects.value == nullptr) {
+        return "the drive has no value for " + param;
+    }
+    if (objects.field == nullptr) {
+        return param + " has no fields";
+    }
+    // The key looked up, which the call itself does not name when its field is empty.
+    return "field \"" + objects.fieldKey + "\" of " + param + " has no value names";
+}
+
+// Where a call stands in the recorded list, counted from 1, and what it was recorded with; it is
+// appended to the error messages.
+std::string Place(const std::vector<DriveCall>& calls, std::size_t index) {
+    const DriveCall& call = calls[index];
+    std::string place = " (recorded call " + std::to_string(index + 1) + " of " + std::to_string(calls.size());
+    if (call.param) {
+        place += ", parameter " + std::to_string(*call.param);
+    }
+    if (!call.field.empty()) {
+        place += ", field \"" + call.field + "\"";
+    }
+    return place + ")";
+}
+
 // The objects a recorded call was made on, found on this drive. A value's field is the one the
 // call names, or the value's first; an entry is the field's first value name.
 Objects Find(model::DriveModel& drive, const DriveCall& call) {
@@ -192,8 +227,10 @@
                                          [&](const DirectCall& row) { return row.operation == call.operation.Name(); });
         if (direct == std::end(kDirectCalls)) {
             // The error names the operation, so a path that starts making a new call shows which
-            // row the table needs.
-            throw std::invalid_argument("no direct call for " + std::string(call.operation.Name()));
+            // row the table needs. Every earlier call is in m_calls, so its size is this call's
+            // index.
+            throw std::invalid_argument("no direct call for " + std::string(call.operation.Name()) +
+                                        Place(calls, m_calls.size()));
         }
         // operator[] inserts an empty pointer the first time a key is seen, so Find runs once per
         // key. The key is the recorded field, so an empty field and an explicitly named first
@@ -205,7 +242,8 @@
         // This is checked for every call, not once per key, because one set of objects can serve
         // operations that need different objects.
         if (!Found(call.operation.Name(), *objects)) {
-            throw std::invalid_argument(std::string(call.operation.Name()) + " on an object the drive does not have");
+            throw std::invalid_argument(std::string(call.operation.Name()) + " on an object the drive does not have: " +
+                                        MissingReason(call, *objects) + Place(calls, m_calls.size()));
         }
         // The raw pointer stays valid while this object lives, since the map's entries are never
         // removed.
